The sports collection keeps quiet when something goes wrong. A league or match filed under a GUID that already belongs to another one replaces it without a trace. An entry that is not a sport is left out of the bulk calls without a word. When one sport throws during InitializeAll, CreateAllLeagues, UpdateAll or StartAll, nobody learns which sport it was or how many were not reached.

Please report these cases on the error stream, naming the objects involved, so that a broken season can be traced. StartAll is enough for the non-sport entries. Results and exceptions must stay as they are.

The collection does its work correctly, but three situations in it lose information. I go through each of them first, because they need slightly different treatment, and then settle where the text goes and how much of it is acceptable.

AddLeague and AddMatch both call Insert on a map with the GUID as the key. TMap's Insert replaces the value when the key exists, so a second league with the same GUID silently takes the place of the first. From then on the GUID leads to the newer object, while a sport may still hold the older one in its own list. That makes a confusing fault, since every lookup succeeds and simply returns the wrong league.

Replacement itself is documented behaviour of the collection, so I must not refuse it or change which object wins. What I can do is look at the map before the insert and write a line when the previous object and the new one are different. Filing the same object again is harmless and stays silent; a caller that registers a match twice should not produce noise. The comparison is therefore by object identity and not by GUID.

Take a league with id 4 under the GUID league-a, followed by a league with id 9 that has been given the same GUID. Today the second AddLeague call leaves id 9 in the map and prints nothing. With the change id 9 is still in the map, and the error stream gets "TNewsEventSportCollection: league 'league-a' with id 4 is replaced by id 9". The ids matter here, because the GUID is the same for both objects and cannot tell them apart.

The second situation is the bulk walk. Each of the four methods loops over Sports() and calls one method per sport, with no handling of exceptions. If a sport throws, the exception leaves the loop and the remaining sports are skipped, as the comment in StartAll already says. A league without a line-up raises "next season teams missing", and that text names neither the sport nor its position in the walk.

I want the report to be made at the loop, since only the loop knows the position and the total. Catching in the driver would not help, because the driver sees one call for all sports. Continuing with the next sport after a failure would be a different policy: callers get the exception today, and the tests run the seasons through these same entry points. So the handler writes its line and rethrows with a plain throw, which passes on the same exception object whatever its type is.

With three sports whose keys are NewsEventSport-1 to NewsEventSport-3, all with the default name, suppose the second one throws in StartSeason. Today the caller receives the exception, the first sport is started, and the third is not. Afterwards all of that still holds, and there is also the line "StartAll failed at sport 2 of 3, 'unknown' (NewsEventSport-2); sports not reached: 1" behind the class name. The position counts from 1, because a person reads it.

All four methods need the same handling, so I put the loop into one small template that takes the name of the step, the list and the action. Four copies of the try block would drift apart. The template receives the vector that Sports() returns, so the walk still runs over copied pointers and a step may still add or remove entries. The time in StartAll is still resolved once before the first sport starts.

The third situation is an entry that is not a sport. Sports() only pushes values that narrow to TNewsEventSport, so anything else filed in the collection disappears from every walk. The obvious place to report it is that condition, but UpdateAll uses the same list on every step of the game clock, and one misplaced entry would fill the stream with the same line. StartAll is called once to begin the seasons, so I report there, with the key of each such entry. A note in Sports() tells the next reader where to look.

For the output I use the standard error stream through std::fprintf. It keeps the lines apart from normal console output, which matters if a test or a tool reads standard output. The texts are UTF-16 and the stream takes bytes, so they need a conversion. GUIDs are usually plain ASCII, and I write printable ASCII as it is and any other code unit as a four-digit hex escape. This is less readable for a name with an umlaut, but it does not depend on the console's encoding and cannot break a line.

I leave null arguments to AddLeague and AddMatch silent. The header promises that null adds nothing, so it is an accepted input and not a sign of trouble. I also leave the lookups alone: a miss is an ordinary answer there, and reporting it could be noisy. The remark about a league whose GUID changes after filing stays true, because the key is still taken at the moment of the call.

A test should pin down both sides. For the maps, it should check that a different object under the same GUID still wins and yields one line, and that filing the same object twice yields none. For the walk, a throwing sport between two others should show that the exception arrives unchanged, that the last sport is not started, and that the line names the right sport. A plain game object in the collection should be named once by StartAll and not at all by UpdateAll.

@@ -3,11 +3,14 @@
  * sports are the base collection's own entries, while leagues and matches sit in two separate maps
  * that the sports' side fills through AddLeague and AddMatch. InitializeAll, CreateAllLeagues,
  * StartAll and UpdateAll walk a copied list of the sports, and the season logic itself stays in
- * each sport.
+ * each sport. Replaced leagues and matches, entries that are no sport and steps that throw are
+ * reported on the error stream; the reports change no result.
  */
 #include "game/news/newseventsportcollection.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "Qelt/core/data.h"
 #include "Qelt/core/eventmanager.h"
@@ -16,6 +19,55 @@
 #include "Qelt/platform/singleton.h"
 #include "Qelt/platform/typebuilder.h"
 #include "game/base/worldtime.h"
+
+namespace {
+
+// A GUID or name for the error stream: printable ASCII as it is, any other code unit as a hex
+// escape, so that the report does not depend on the console's encoding.
+std::string ReportText(StringView text) {
+  std::string result;
+  for (const char16_t unit : text) {
+    if (unit >= 0x20 && unit < 0x7F) {
+      result += static_cast<char>(unit);
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+      result += escaped;
+    }
+  }
+  return result;
+}
+
+void ReportProblem(const std::string& problem) {
+  std::fprintf(stderr, "TNewsEventSportCollection: %s\n", problem.c_str());
+}
+
+// Two different objects under one GUID: the earlier one can no longer be found by it. Filing the
+// same object again is harmless and not reported.
+void ReportReplaced(const char* kind, StringView guid, const TGameObject& before, const TGameObject& after) {
+  if (&before == &after) return;
+  ReportProblem(std::string(kind) + " '" + ReportText(guid) + "' with id " + std::to_string(before.GetID()) +
+                " is replaced by id " + std::to_string(after.GetID()));
+}
+
+// Runs one step on the sports in order. An exception from one sport ends the walk: the report says
+// where, and the exception goes on to the caller unchanged.
+template <class Step>
+void RunOnSports(const char* stepName, const std::vector<SportPtr>& sports, Step step) {
+  for (std::size_t i = 0; i < sports.size(); ++i) {
+    try {
+      step(*sports[i]);
+    } catch (...) {
+      ReportProblem(std::string(stepName) + " failed at sport " + std::to_string(i + 1) + " of " +
+                    std::to_string(sports.size()) + ", '" + ReportText(sports[i]->name) + "' (" +
+                    ReportText(sports[i]->GetGUID()) +
+                    "); sports not reached: " + std::to_string(sports.size() - i - 1));
+      throw;
+    }
+  }
+}
+
+}  // namespace
 
 TNewsEventSportCollection& TNewsEventSportCollection::Initialize() {
   TGameObjectCollection::Initialize();
@@ -42,7 +94,12 @@
 
 void TNewsEventSportCollection::AddLeague(const SportLeaguePtr& league) {
   // The key is the GUID at this moment; a league whose GUID changes later stays under the old one.
-  if (league) leagues->Insert(Value(league->GetGUID()), Value(league));
+  if (!league) return;
+  const Value key(league->GetGUID());
+  if (const SportLeaguePtr before = leagues->ValueForKey(key).As<TNewsEventSportLeague>()) {
+    ReportReplaced("league", league->GetGUID(), *before, *league);
+  }
+  leagues->Insert(key, Value(league));
 }
 
 SportLeaguePtr TNewsEventSportCollection::GetLeagueByGUID(StringView guid) const {
@@ -51,7 +108,12 @@
 }
 
 void TNewsEventSportCollection::AddMatch(const SportMatchPtr& match) {
-  if (match) matches->Insert(Value(match->GetGUID()), Value(match));
+  if (!match) return;
+  const Value key(match->GetGUID());
+  if (const SportMatchPtr before = matches->ValueForKey(key).As<TNewsEventSportMatch>()) {
+    ReportReplaced("match", match->GetGUID(), *before, *match);
+  }
+  matches->Insert(key, Value(match));
 }
 
 SportMatchPtr TNewsEventSportCollection::GetMatchByGUID(StringView guid) const {
@@ -63,29 +125,36 @@
   std::vector<SportPtr> sports;
   for (const auto& [guid, value] : *entries) {
     // Copying the pointers keeps each sport alive during the walk and lets a step add or remove
-    // entries without disturbing the loop.
+    // entries without disturbing the loop. An entry that is no sport is left out; StartAll reports
+    // it.
     if (SportPtr sport = value.As<TNewsEventSport>()) sports.push_back(sport);
   }
   return sports;
 }
 
 void TNewsEventSportCollection::InitializeAll() {
-  for (const SportPtr& sport : Sports()) sport->Initialize();
+  RunOnSports("InitializeAll", Sports(), [](TNewsEventSport& sport) { sport.Initialize(); });
 }
 
 void TNewsEventSportCollection::CreateAllLeagues() {
-  for (const SportPtr& sport : Sports()) sport->CreateDefaultLeagues();
+  RunOnSports("CreateAllLeagues", Sports(), [](TNewsEventSport& sport) { sport.CreateDefaultLeagues(); });
 }
 
 void TNewsEventSportCollection::UpdateAll() {
-  for (const SportPtr& sport : Sports()) sport->Update();
+  RunOnSports("UpdateAll", Sports(), [](TNewsEventSport& sport) { sport.Update(); });
 }
 
 void TNewsEventSportCollection::StartAll(int64_t time) {
   // Resolved once before the loop, so that every sport starts from the same moment. An exception
   // from one sport ends the loop and leaves those after it unstarted.
   if (time == -1) time = TruncToLong(GetWorldTime().GetTimeGone());
-  for (const SportPtr& sport : Sports()) sport->StartSeason(time);
+  // Reported here and not in Sports(), because UpdateAll would repeat it on every step.
+  for (const auto& [guid, value] : *entries) {
+    if (!value.As<TNewsEventSport>()) {
+      ReportProblem("StartAll leaves out entry '" + ReportText(guid.Text()) + "', which is no sport");
+    }
+  }
+  RunOnSports("StartAll", Sports(), [time](TNewsEventSport& sport) { sport.StartSeason(time); });
 }
 
 TNewsEventSportCollection& GetNewsEventSportCollection() { return *TNewsEventSportCollection::GetInstance(); }
